Columns loaded in bulk can keep far more memory than their texts need. A column whose few lines stop following the expected pattern gets room for a full block of handles. A tall column's last block, or one cut off by empty cells, holds on to whatever room it did not fill. The column list also stays as large as the reader announced, even if few columns were filled.

Handle room should follow the number of texts while loading, and substantial unused room should be released when empty cells end a block and when all columns are taken. Contents, lengths and line strides must not change.

The weakness is in how much handle room a block gets, and in the fact that this room is never handed back. When a cell is not the next line of a Lines block, Place calls open.LinesToHandles(CellColumn::kBlockSize). That reserves 1024 handles of eight bytes each, which is 8192 bytes, whatever the block holds at that moment.

OpenBlock already takes a more careful view for a new Texts block. It reserves a whole block only when the column has just filled one, and its comment explains that a column of a wide table holds a few texts and should grow as they come. Place ignores that reasoning, so the two ways of arriving at a Texts block disagree about the same column.

A small example shows the cost. Take three declared columns with indexed lines 0, 1 and 2 in row 0, and then a call that appends line 3 to column 1. Column 1 holds a Lines block with firstLabel 1, lineStride 3 and size 1, so it expects line 4. It gets line 3, and the block becomes handles with room for 1024 of them although it now holds two texts. With room that follows the size, the same block gets two handles, or 16 bytes.

I want one rule for both places, so I put it in a file-local function, HandleRoom. It looks at the chunk just above the block in question. If that chunk is not Empty and has kBlockSize rows, the column is a tall one and the answer is kBlockSize. Otherwise the answer is the smallest power of two that fits the texts already there plus one more.

The power of two is deliberate. HandleList doubles its capacity when it is full, so a block that starts at 2, 4 or 8 handles arrives at exactly 1024. Doubling the current size instead would let a block of three lines start at 6 handles and pass through 768 to 1536, which is more than a block can ever use. With the chosen rule, three lines give room for 4, and 1000 lines give room for 1024. A static_assert records that kBlockSize has to be a power of two for this to hold.

For OpenBlock the rule gives what the present code gives. Execution reaches the reserve only when the last chunk is Empty, missing or full. A full one leads to kBlockSize, and the other two lead to a room of 1, which is the handle a fresh HandleList keeps in place anyway. So a new Texts block behaves as before, and the explanation about tall and wide columns can move to the shared function.

Sizing the conversion better does not cover the room that tall columns reserve on purpose. An imported column of 1500 texts without empty cells fills one block of 1024 and then gets a second block with room for 1024, of which it uses 476. The other 548 handles, 4384 bytes, stay with the column after loading. Reserving less up front would only bring back repeated growth for the columns that really are long, so I prefer to keep the reservation and give back the rest once the block is finished.

There are two moments when a block is known to be finished. One is AppendEmpty: once an Empty chunk follows a block, OpenBlock starts a new block for the next text and never returns to the old one. If a column has filled one block, puts three texts into the next and then receives empty cells, that second block keeps 1021 unused handles today. Trimming it just before the Empty chunk is pushed releases them during the load, which helps a long ragged file where this can happen many times.

The other moment is TakeColumns, where no more appends come. Only the last chunk of each column needs attention there, because a block ended by empty cells has been trimmed already and a full block has no room left over. A column that was skipped over has no chunks at all, so the call to back() needs a guard. Trimming changes neither chunk sizes nor lineStride, so the length computed in the loop stays correct, and Changed() is still called afterwards as it is now.

Trimming copies the handles into a new allocation, and that is a poor trade for a few bytes. A wide table with three texts per column has a capacity of 4 in each block, and reallocating a million such blocks to save one handle each would slow the load for nothing. I therefore leave a block alone while it has at most eight unused handles. A block with 2 texts and room for 1024 is trimmed, and one with 3 texts and room for 4 is not. The copy moves only handle values, so an owned text behind a handle is neither duplicated nor freed.

The column list has the same kind of slack. ReserveColumns makes room for the announced number of columns plus kRoomBefore, and TakeColumns moves that vector out as it is. If 50000 columns are announced and three are filled, the list leaves with room for at least 50004 entries. I rebuild it with room for the filled columns plus kRoomBefore, which is 7 entries in this example, so the spare places that the grid expects in front are still there.

That rebuild must not hit the normal case, because the point of TakeColumns is that a wide table's columns are not built twice. The list is moved only when its capacity is more than twice what is needed. When 1000 columns are announced and filled, the capacity is probably 1004 and the limit is 2008, so nothing moves. Ordinary doubling growth should stay below the limit too. For a short moment both lists exist, but the new one is less than half the size of the old.

I considered doing all of this only in TakeColumns, since it would shrink the converted blocks as well. The peak during loading would then stay where it is, and for a wide table with many irregular columns the peak is what hurts: a hundred thousand such columns would ask for about 800 MB before anything could be given back. I also leave TakeColumn alone, which hands over a single column's chunks. It still works as it does now, but the last block it returns is not trimmed.

A test should first pin down that nothing visible changes: texts, lengths and line strides after an irregular line, after empty cells in the middle of a tall column, and after a text that follows those empty cells. StoredBytes can then bound the memory, for example well under 8192 bytes for a column of two texts whose second one broke the pattern. For the list, announcing many columns and filling three should give a vector with a small capacity that still has room for kRoomBefore more entries. One more case should append texts past row 1024 after an early break, so that growth from a small room up to a full block is exercised.

@@ -6,13 +6,74 @@
  * Unfold replay them into chunks. runBreaks_, runEnd_ and nextIndex_ record whether texts keep
  * following one another in the arena row after row; a block whose run broke after it started loses
  * its lineStride. TakeColumns or TakeRuns hands the result out at the end.
+ *
+ * Room for handles follows the texts a column holds: a whole block's room is taken at once only
+ * in a column that has filled a block already (HandleRoom). What a finished block leaves unused
+ * is given back when empty cells end it (AppendEmpty) or when the columns leave (TakeColumns).
  */
 #include "table/bulk_cells.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The unused handles a finished block may keep: moving its handles to save fewer is not worth an
+// allocation, least of all in each of a wide table's columns.
+constexpr std::size_t kSpareHandles = 8;
+
+// A HandleList doubles its room when it is full, so a block whose room starts at a power of two
+// ends with room for exactly kBlockSize handles.
+static_assert(std::has_single_bit(static_cast<uint32_t>(CellColumn::kBlockSize)));
+
+// The number of handles to make room for in the block at place `at` of `chunks` (the end of the
+// list for a block not added yet), which holds `size` texts and is about to take one more. A
+// column that filled the block above is a tall one and gets a whole block's room; one of a wide
+// table holds a few texts, and its first block grows as they come.
+std::size_t HandleRoom(const CellColumn::ChunkList& chunks, std::size_t at, int32_t size) {
+    if (at > 0) {
+        const CellColumn::Chunk& above = chunks[at - 1];
+        const bool stored = above.kind != CellColumn::Chunk::Kind::Empty;
+        if (stored && above.size >= CellColumn::kBlockSize) {
+            return CellColumn::kBlockSize;
+        }
+    }
+    return std::bit_ceil(static_cast<std::size_t>(size) + 1);
+}
+
+// Gives back the unused handle room of a block that takes no more texts. The handles themselves
+// move as they are, so no text is copied or freed. Blocks of lines keep no handles.
+void FitHandles(CellColumn::Chunk& block) {
+    if (block.kind != CellColumn::Chunk::Kind::Texts) {
+        return;
+    }
+    if (block.cells.capacity() - block.cells.size() <= kSpareHandles) {
+        return;
+    }
+    block.cells = HandleList(block.cells);  // a copy has room for its handles only
+}
+
+// Gives back the room of a column list that was reserved for far more columns than were filled,
+// keeping places for `spare` more. A list with at most twice the room it needs stays where it is,
+// so that a wide table's columns are not moved for little.
+void FitColumnList(std::vector<std::pair<int32_t, CellColumn>>& columns, std::size_t spare) {
+    const std::size_t needed = columns.size() + spare;
+    if (columns.capacity() <= 2 * needed) {
+        return;
+    }
+    std::vector<std::pair<int32_t, CellColumn>> fitted;
+    fitted.reserve(needed);
+    for (auto& column : columns) {
+        fitted.push_back(std::move(column));
+    }
+    columns.swap(fitted);
+}
+
+}  // namespace
 
 // Negative column counts become 0. The whole state is used only with numbered lines and at least
 // one column, which keeps the divisions by declaredColumns_ in LongestColumn, Unfold and TakeRuns
@@ -34,7 +95,8 @@
     return std::shared_ptr<const std::string>(lines_, arena_.get());
 }
 
-// Column room is reserved only outside the whole state, which needs none until Unfold.
+// Column room is reserved only outside the whole state, which needs none until Unfold. A count
+// far above the columns filled in the end costs room only until TakeColumns.
 void BulkCells::ReserveColumns(int32_t count, uint64_t lines) {
     reservedColumns_ = std::clamp(count, 0, declaredColumns_);
     if (!whole_) {
@@ -167,8 +229,9 @@
             open.size += 1;
             return;
         }
-        // Not the next line of the block's: its lines become handles, as any text's.
-        open.LinesToHandles(CellColumn::kBlockSize);
+        // Not the next line of the block's: its lines become handles, as any text's, with room
+        // for this text too.
+        open.LinesToHandles(HandleRoom(chunks, chunks.size() - 1, open.size));
     }
     // A run break since the block started clears the stride.
     if (breaksAtChunkStart_[column] != runBreaks_) {
@@ -197,11 +260,7 @@
         block.firstLabel = static_cast<int32_t>(line);
     } else {
         block.kind = CellColumn::Chunk::Kind::Texts;
-        if (stored) {
-            // A column that filled a block is a tall one; one of a wide table holds a few
-            // texts, and its first block grows as they come.
-            block.cells.reserve(CellColumn::kBlockSize);
-        }
+        block.cells.reserve(HandleRoom(chunks, chunks.size(), 0));
     }
     chunks.push_back(std::move(block));
     breaksAtChunkStart_[column] = runBreaks_;
@@ -218,6 +277,11 @@
     runEnd_ = nullptr;  // the cells after these are no longer one run of lines
     CellColumn::ChunkList& chunks = Column(index);
     if (chunks.empty() || chunks.back().kind != CellColumn::Chunk::Kind::Empty) {
+        if (!chunks.empty()) {
+            // The next text starts a block of its own below the empty cells, so the block above
+            // them is finished.
+            FitHandles(chunks.back());
+        }
         chunks.push_back(CellColumn::Chunk{});
     }
     chunks.back().size += count;
@@ -259,15 +323,22 @@
 }
 
 // Unfolds first so that counted cells become chunks, then numbers the columns consecutively from
-// firstCol and sets each length to the sum of its chunk sizes.
+// firstCol and sets each length to the sum of its chunk sizes. Room that loading left unused, in
+// the list and in the last block of each column, is given back on the way.
 std::vector<std::pair<int32_t, CellColumn>> BulkCells::TakeColumns(int32_t firstCol) {
     Unfold();
+    FitColumnList(columns_, kRoomBefore);
     int32_t col = firstCol;
     for (auto& [number, column] : columns_) {
         number = col++;
         column.length_ = 0;
         for (const CellColumn::Chunk& chunk : column.chunks_) {
             column.length_ += chunk.size;
+        }
+        // The blocks above the last are full, or were fitted when empty cells ended them. A
+        // column skipped over has no chunk.
+        if (!column.chunks_.empty()) {
+            FitHandles(column.chunks_.back());
         }
         column.Changed();
     }
